When the window changes size after the renderer is in place, the view passes the new size on but does not make a new frame due. The no-GPU message therefore keeps its old picture until the next tick, which can be a whole update interval away. A resize to a real area should make the next tick due at once, without shifting later ticks off the wall-clock schedule. A resize to zero width or height should not.

View::resize hands the new size to renderer_ and stops there. Whether anything is drawn afterwards is decided in tick, which returns early unless the view is continuous, a tick is due, it is the first frame, the dim level moved, a fade frame is wanted or the renderer's own deadline has passed. A resize is none of these. MessageRenderer shows the gap plainly: its resize draws the picture anew into its pixels, only its render copies them to the window, and its next_deadline is always empty. The GPU renderer may ask for a frame itself after a resize, but that still has to be checked, and the view should not depend on it.

I bring next_tick_ forward to the current instant, using std::min so that a tick which is already overdue stays where it is. next_tick_ is what the view already exposes through next_tick(), and the caller probably sleeps until that instant, so the frame is both allowed and asked for. Calling renderer_->render directly from resize would bypass the clock time, the dim level and the bookkeeping in tick, and it would draw once per size event during a drag. With next_tick_, several resizes before one render lead to a single frame. Clearing first_frame_done_ would also force a frame, but it would probably repeat the first-frame log line.

Take an update interval of 60,000 ms and a wall clock 10,000 ms past the minute when a frame is drawn, so the next tick lies 50,005 ms ahead. The window is resized 2,000 ms later. Today next_tick_ does not move, and the message stays stale for another 48,005 ms. With the change next_tick_ becomes the moment of the resize, and the next call to tick draws. That frame counts as due, so next_tick_after is called again. If it is drawn at that same moment, the result is 48,005 ms ahead, which is exactly the instant planned before. The wall-clock schedule survives, and the comment in tick should say why such a frame is treated as tick-driven.

A resize to 0 x 0 is still forwarded to renderer_, but it leaves next_tick_ alone, because there is no area to draw on and MessageRenderer ignores such a size anyway. Without a renderer nothing needs to be brought forward: the size goes to preparation_ or is kept in pending_resize_, and the first frame is drawn regardless of the schedule. A resize that repeats the current size costs one extra frame. That is harmless, and the view does not keep the last size to compare against.

A test with a fake clock should draw the first frame, advance less than the interval, resize to a real size and expect next_tick() to equal the current instant. It should then call tick, expect one more frame, and check that next_tick() is back at its earlier value. A second case should resize to a zero side and expect the size to be forwarded, next_tick() to be unchanged and no frame to be drawn.

@@ -189,14 +189,23 @@
 }
 
 void View::resize(std::uint32_t width, std::uint32_t height) {
-    if (renderer_) {
-        renderer_->resize(width, height);
-    } else if (preparation_) {
-        preparation_->resize(width, height);
-    } else {
-        // Held until a renderer is taken in from a preparation.
-        pending_resize_ = std::make_pair(width, height);
-    }
+    if (!renderer_) {
+        // The first frame is drawn whatever the schedule says, so no tick is brought forward here.
+        if (preparation_) {
+            preparation_->resize(width, height);
+        } else {
+            // Held until a renderer is taken in from a preparation.
+            pending_resize_ = std::make_pair(width, height);
+        }
+        return;
+    }
+    renderer_->resize(width, height);
+    // A window without an area has nothing to show, so the schedule stays as it is.
+    if (width == 0 || height == 0) return;
+    // The window still shows the picture of the old size, and a renderer need not ask for a frame
+    // of its own: the message renderer never has a deadline. Making the tick due now replaces the
+    // picture at once; several resizes before the next tick still lead to one frame.
+    next_tick_ = std::min(next_tick_, clock_->now());
 }
 
 bool View::is_fading(Instant now) const {
@@ -277,7 +286,8 @@
         continuous_ || due || first || !(current == applied_dim_) || fade_frame || (deadline && now >= *deadline);
     if (!draw) return;
     // Only tick-driven frames move the next tick; fade and deadline frames leave the wall-clock
-    // schedule alone.
+    // schedule alone. A frame made due by a resize counts as tick-driven: the resize moved
+    // next_tick_ off the schedule, and this puts it back on the next multiple of the interval.
     if (continuous_ || due || first) next_tick_ = next_tick_after(now, clock_->wall_millis(), update_interval_ms_);
 
     const ClockTime time = take_clock_time(now);
